While a connection between two points is pending, the editor shows the prompt and nothing else about the connection. The player cannot see which point it started from, which point Y would link to, or that the starting point already has a link that Y will overwrite. Pressing Y while still nearest to the starting point silently links it to itself, and if that point has been deleted, Y silently does nothing.

Please show this on screen while the connection is pending, so mistakes are noticed before they are saved. What Y and N do should stay the same.

While a connection is pending, `connection_frame` draws `PositionCapture::kPrompt` and then only waits for a key. The two points that matter are worked out inside the Y branch, after `connecting` has already been set to false. By the time the code knows the source and the target, it is about to write the link and call `save_points`. The player learns what was joined only afterwards, by inspecting the result.

The underlying cause is the order of work, not missing data. `connection_source` already finds the starting point, and `nearest_point` already gives the point that Y would use. Both can be asked before the keys are read. If the frame finds the pair once, draws it and then lets Y act on that same pair, the picture and the result cannot disagree within a tick.

Take a source at (120.7, -45.2) whose link is 300, 80, with the player standing nearest to a point at (210.9, -44.1). Today the screen shows only the prompt, and Y replaces 300, 80 with 210, -44 without a word. With the preview, the rows read "from xy" 120 -45, "linked now" 300 80 and "to xy" 210 -44, with a marker at each of the two points. Y then stores the same 210, -44 as before.

The second example is pressing Y too early. If the player has not moved away from that source, the nearest point is the source itself, so the present code writes 120, -45 into its own link and saves it. The network treats a point linked to itself as leading nowhere, so this is rarely what the player means. In that case the preview draws a sentence saying so instead of a "to xy" row, and leaves out the second marker because it would sit exactly on the first.

I considered refusing the self-link. I decided against it because it changes what ends up in the stop file, and because a self-link may be a deliberate way to make a route end at a point. The need here is that the player notices it before pressing Y, and a warning meets that need while the outcome of the key stays as it is.

The third case is a source that no longer exists. Today Y reaches the early return and the connection ends with no explanation. With a null source the preview draws one line saying the start point is gone and that Y connects nothing, and draws no markers. The opposite case, a valid source with no nearest point, arises when the player has no position. There the preview shows the source and its current link, and Y still returns without linking.

The coordinates are worth drawing next to the markers because the player walks away from the source, possibly far enough that its circle is out of sight. I print whole metres, which is the form the link itself is stored in, so the "to xy" numbers are exactly the values that Y writes. The "linked now" row appears when either link value is nonzero. I use that test because `RoutePoint` documents both values being 0 as no link, and a half-set link would still be overwritten.

The markers need to stand apart from the inspector's, since the inspector may be running at the same time. Its markers are 0.5 at the inspected point and 5.0 at the linked one, so I use 2.0 for both preview markers, white for the source and orange for the candidate. One of the kind colours may come close to white or orange, but the size still tells them apart.

Calling `connection_source` every tick changes what it should cost. When `connect_from` still matches, it answers with one comparison. When it does not, it loops over every point, which was harmless once per key press but would now repeat each tick for as long as the source is missing. The service's point grid already answers the same question through `first_at`: the first point at a whole-metre position, or -1. I therefore use it for the fallback. The comment about the scan has to follow, and its example of index 5 becoming 4 still holds.

I keep the check on `connect_from` ahead of the grid lookup. Two points could in principle share a truncated position, and the remembered index then picks the one the player actually started from, as it does now. `point_grid` rebuilds itself when it does not cover the current points, so a deletion or a reload during the pending connection should not leave it answering for an old list.

The preview needs rows made of a label followed by numbers, which is what the inspector spells out by hand with `draw_text` and `draw_number`. Writing a second set of those calls would be the quick route, but I would rather have one row helper that takes a column layout, with one layout for the inspector and one for the preview. The inspector's layout holds the same literals, 0.7, 0.85, 0.9 and 0.95, instead of computing them from a step, because adding 0.05 in floating point need not give exactly the same values.

The inspector's output therefore stays the same: labels, numbers, heights and the order of the calls are preserved. The line for "go backwards" or "normal" becomes a row with no numbers. `kLabelX` and `draw_number` have no remaining purpose once the rows go through the helper, so the layout and the helper take their place.

The preview uses the left side of the screen, from 0.15 down to 0.25, directly beneath the prompt at 0.1. The inspector's rows start at 0.7 across, so the two do not collide. Whether the editor menu, if it is reopened while a connection is pending, is drawn over the same area still has to be checked in the game. An overlap there would be untidy but would not affect the connection.

Tests should pin down the four states of the preview: a separate target, the source as its own target, a missing source, and no player position. For the first, the drawn "to xy" numbers should equal the link values after Y. For the second, the warning should appear and Y should still store the self-link. I would also delete a point with a lower index while a connection is pending and check that the same source is still shown and linked. Finally, N should end the mode with the links untouched, and the inspector's texts and positions should match the present ones.

@@ -1,8 +1,10 @@
 // The editor of a service's network: its menu places points at the player
 // with the player's heading, connects them (walk to the next point and press
 // Y), marks, deletes, spawns, loads and saves; the inspector shows the point
-// nearest to the player, its connection and the size of the fleet.
-
+// nearest to the player, its connection and the size of the fleet. While a
+// connection is pending, a preview shows the two points that Y would join.
+
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -26,10 +28,54 @@
 constexpr float kTargetMarker = 5.0f;
 constexpr std::int32_t kLinkBlipColour = 5;
 constexpr float kDataScale = 0.3f;
-constexpr float kLabelX = 0.7f;
-
-void draw_number(std::int32_t number, float x, float y) {
-    draw_text(std::to_string(number), x, y, kDataScale);
+
+// The connection preview: markers of a size between the inspector's two, white at the point the
+// connection started from and orange at the one Y would link it to.
+constexpr float kPreviewMarker = 2.0f;
+constexpr host::Rgba kSourceColour{255, 255, 255};
+constexpr host::Rgba kCandidateColour{255, 160, 0};
+
+// Where a row of data stands across the screen: its label, then up to three numbers.
+struct RowColumns {
+    float label;
+    float numbers[3];
+};
+constexpr RowColumns kInspectorColumns{0.7f, {0.85f, 0.9f, 0.95f}};
+constexpr RowColumns kPreviewColumns{0.1f, {0.2f, 0.25f, 0.3f}};
+
+void draw_row(const RowColumns& columns, const char* label, float y,
+              std::initializer_list<std::int32_t> numbers) {
+    draw_text(label, columns.label, y, kDataScale);
+    const float* x = columns.numbers;
+    for (std::int32_t number : numbers)
+        draw_text(std::to_string(number), *x++, y, kDataScale);
+}
+
+void draw_marker(const RoutePoint& point, float diameter, const host::Rgba& colour) {
+    host::draw_circle(point.position(), diameter, colour.red, colour.green, colour.blue);
+}
+
+// Shows what Y would do now. `from` is null when the point the connection started from is gone,
+// `next` when there is no point nearest to the player.
+void draw_connection_preview(const RoutePoint* from, const RoutePoint* next) {
+    if (from == nullptr) {
+        draw_row(kPreviewColumns, "The start point is gone: Y connects nothing", 0.15f, {});
+        return;
+    }
+    draw_marker(*from, kPreviewMarker, kSourceColour);
+    draw_row(kPreviewColumns, "from xy", 0.15f, {whole_metres(from->x), whole_metres(from->y)});
+    // The link that Y would overwrite; both values 0 mean there is none.
+    if (from->link_x != 0 || from->link_y != 0)
+        draw_row(kPreviewColumns, "linked now", 0.2f, {from->link_x, from->link_y});
+    if (next == nullptr)
+        return;
+    if (next == from) {
+        // Allowed, but a vehicle has nowhere to go from a point linked to itself.
+        draw_row(kPreviewColumns, "Y links this point to itself, which leads nowhere", 0.25f, {});
+        return;
+    }
+    draw_marker(*next, kPreviewMarker, kCandidateColour);
+    draw_row(kPreviewColumns, "to xy", 0.25f, {whole_metres(next->x), whole_metres(next->y)});
 }
 
 }  // namespace
@@ -138,7 +184,7 @@
 
 // Trusts connect_from only while the point there still sits at the recorded coordinates, else
 // takes the first point that does. With connect_from 5 and point 2 deleted, index 5 holds another
-// point and the scan finds the source at 4. Returns -1 when no point matches.
+// point and the grid finds the source at 4. Returns -1 when no point matches.
 std::int32_t TransitService::connection_source() const {
     auto started_here = [this](std::int32_t index) {
         const RoutePoint& point = points[static_cast<std::size_t>(index)];
@@ -146,12 +192,9 @@
     };
     if (valid_point(connect_from) && started_here(connect_from))
         return connect_from;
-    // Points before it were deleted meanwhile, or the file was reloaded.
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        if (started_here(static_cast<std::int32_t>(i)))
-            return static_cast<std::int32_t>(i);
-    }
-    return -1;
+    // Points before it were deleted meanwhile, or the file was reloaded. The preview asks every
+    // tick, so the grid answers instead of a search through all points.
+    return point_grid().first_at(connect_x, connect_y);
 }
 
 // Runs each tick while a connection is pending: Y links the source to the point nearest the
@@ -160,21 +203,25 @@
     if (!connecting)
         return;
     host::show_text(0.1f, 0.1f, PositionCapture::kPrompt);
+    // Both points are found before the keys are read, so Y links exactly the pair that the
+    // preview shows in the same tick.
+    auto point_or_null = [this](std::int32_t index) {
+        return valid_point(index) ? &points[static_cast<std::size_t>(index)] : nullptr;
+    };
+    std::optional<host::Vec3> at = player_position();
+    RoutePoint* from = point_or_null(connection_source());
+    const RoutePoint* next = point_or_null(at ? nearest_point(at->x, at->y) : -1);
+    draw_connection_preview(from, next);
     if (host::key_pressed(ScanCode::Y)) {
         // The mode ends on Y even when the link cannot be made, so a failed attempt must be
         // started again from the menu.
         connecting = false;
-        std::optional<host::Vec3> at = player_position();
-        std::int32_t target = at ? nearest_point(at->x, at->y) : -1;
-        std::int32_t source = connection_source();
-        if (target < 0 || source < 0)
-            return;  // the point it started from is gone: nothing to connect
-        const RoutePoint& next = points[static_cast<std::size_t>(target)];
-        RoutePoint& from = points[static_cast<std::size_t>(source)];
+        if (from == nullptr || next == nullptr)
+            return;  // one end is missing: nothing to connect
         // The link stores the target's whole-metre position rather than its index, which keeps it
         // meaningful when points are erased or reloaded; find_by_link resolves it later.
-        from.link_x = whole_metres(next.x);
-        from.link_y = whole_metres(next.y);
+        from->link_x = whole_metres(next->x);
+        from->link_y = whole_metres(next->y);
         save_points();
     } else if (host::key_pressed(ScanCode::N)) {
         connect_from = -1;
@@ -262,18 +309,12 @@
         host::Rgba colour = inspector_colour(point);
         host::draw_circle(point.position(), kPointMarker, colour.red, colour.green, colour.blue);
 
-        draw_text("xyz", kLabelX, 0.7f, kDataScale);
-        draw_number(whole_metres(point.x), 0.85f, 0.7f);
-        draw_number(whole_metres(point.y), 0.9f, 0.7f);
-        draw_number(whole_metres(point.z), 0.95f, 0.7f);
-        draw_text("heading", kLabelX, 0.75f, kDataScale);
-        draw_number(whole_metres(point.heading), 0.85f, 0.75f);
-        draw_text("connection xy", kLabelX, 0.8f, kDataScale);
-        draw_number(point.link_x, 0.85f, 0.8f);
-        draw_number(point.link_y, 0.9f, 0.8f);
-        draw_text("type", kLabelX, 0.85f, kDataScale);
-        draw_number(point.type, 0.85f, 0.85f);
-        draw_text(point.backwards ? "go backwards" : "normal", kLabelX, 0.9f, kDataScale);
+        draw_row(kInspectorColumns, "xyz", 0.7f,
+                 {whole_metres(point.x), whole_metres(point.y), whole_metres(point.z)});
+        draw_row(kInspectorColumns, "heading", 0.75f, {whole_metres(point.heading)});
+        draw_row(kInspectorColumns, "connection xy", 0.8f, {point.link_x, point.link_y});
+        draw_row(kInspectorColumns, "type", 0.85f, {point.type});
+        draw_row(kInspectorColumns, point.backwards ? "go backwards" : "normal", 0.9f, {});
 
         // A link counts only when both of its values are set and some point still sits there;
         // otherwise the blip is dropped.
